Text can only be drawn horizontally. settextstyle takes a direction, as the original library's call does, but the value is dropped, so asking for vertical text silently gives horizontal text. Direction 1 should make outtextxy write upwards, reading from bottom to top, with the given point still the top-left corner of the text. Other directions stay horizontal, and opening the display returns to horizontal.

settextstyle leaves its second parameter unnamed and stores only font and size. outtextxy then always passes the caller's x and y straight to draw_text_strokes with draw_stroke as the sink, so no direction can affect the picture. The header names only HORIZ_DIR, which is 0, and the menu passes exactly that. A caller that passes 1 gets horizontal text and no sign that the request was ignored. I want the direction remembered next to text_font and text_size, and acted on when the text is drawn.

draw_text_strokes hands every stroke to a sink in screen pixels, so the turn belongs in the sink. Changing the fonts' own code would spread the feature over more files for no gain. Bottom-to-top text has to start at the lower end of its box, which means the advance width must be known before the first stroke is drawn. The function returns that width only after it has gone through the text, so I run it once with a sink that draws nothing, and then again with the turning sink. Walking the text twice is a small cost, and only vertical text pays it. StrokeSink is a plain function pointer and cannot carry captured values, so the left edge and the bottom row go into file-scope variables, as the other drawing state does.

Both passes lay the text out from (0, 0). A stroke point (px, py) then lands at (x + py, y + width - 1 - px). Take text drawn at (100, 50) with an advance of 40 pixels and a stroke that runs from (0, 0) to (0, 10) relative to the text's corner. Today, even with direction 1, that stroke goes from (100, 50) to (100, 60). With the turn it goes from (100, 89) to (110, 89), at the bottom of the box. A point 39 pixels along the text lands on row 50, so the caller's point remains the top-left corner.

Only the value 1 selects the new path. HORIZ_DIR and any other number keep the existing draw_text_strokes call with the same arguments, so horizontal text is unchanged. initgraph already puts text_font and text_size back to their defaults, and the direction has to join them, otherwise a reopened display would inherit vertical text. The early return for drawing switched off or a null text still comes first, and note_change still runs once after either path. An unknown font hands over no strokes in either pass, so it still draws nothing. Any other caller that passes 1 today would see its text turn, which still has to be checked.

A test should draw the same short string both ways and compare the extents of the drawn pixels: the vertical one should be taller than wide, and start near the given corner. Comparing turned pixels one by one would be too strict, since slanted lines may round differently once turned. Another check should call initgraph after choosing direction 1 and set font and size again with HORIZ_DIR, expecting the usual horizontal picture.

@@ -33,6 +33,7 @@
 int fill_colour = MAX_COLOUR;
 int text_font = 0;
 int text_size = 1;
+int text_direction = HORIZ_DIR;
 int result = GROK;
 bool display_open = false;
 uint32_t shown_changes = 0;
@@ -127,6 +128,7 @@
     fill_colour = MAX_COLOUR;
     text_font = 0;
     text_size = 1;
+    text_direction = HORIZ_DIR;
     result = GROK;
     note_shown_page_change();
 }
@@ -451,10 +453,42 @@
     note_change();
 }
 
-void settextstyle(int font, int, int size)
+namespace {
+
+// The library's number for text that reads from bottom to top.
+constexpr int VERT_DIR = 1;
+
+// The left column and the bottom row of the vertical text being drawn.
+int turned_left = 0;
+int turned_bottom = 0;
+
+void skip_stroke(int, int, int, int)
+{
+}
+
+// A stroke laid out from (0, 0), turned a quarter to the left.
+void draw_turned_stroke(int x1, int y1, int x2, int y2)
+{
+    draw_line(turned_left + y1, turned_bottom - x1, turned_left + y2, turned_bottom - x2, colour);
+}
+
+// The text starts at the bottom of its box, so its width is measured first.
+void draw_vertical_text(int x, int y, const char* text)
+{
+    const int width = draw_text_strokes(text_font, text_size, 0, 0, text, skip_stroke);
+    turned_left = x;
+    turned_bottom = y + width - 1;
+    draw_text_strokes(text_font, text_size, 0, 0, text, draw_turned_stroke);
+}
+
+}
+
+// Any direction but the vertical one draws horizontally.
+void settextstyle(int font, int direction, int size)
 {
     text_font = font;
     text_size = size;
+    text_direction = direction;
 }
 
 void outtextxy(int x, int y, const char* text)
@@ -462,7 +496,11 @@
     if (!drawing || text == nullptr) {
         return;
     }
-    draw_text_strokes(text_font, text_size, x, y, text, draw_stroke);
+    if (text_direction == VERT_DIR) {
+        draw_vertical_text(x, y, text);
+    } else {
+        draw_text_strokes(text_font, text_size, x, y, text, draw_stroke);
+    }
     note_change();
 }
 
